The header promises that file names are UTF-8 and that the system sees them in UTF-16, but the file stream tests only use ASCII names. ASCII text passes through almost any conversion unharmed, so a broken one would go unnoticed until a user opens a file with an accented or Japanese name. Please cover names with two-, three- and four-byte UTF-8 characters for openFile, openForWrite (both with a given name and with the kept one), fileSize and file mappings, and check that the file on disk carries exactly the same name bytes.

The contract is in the header: PFileStream takes names in UTF-8 and hands them to the system in UTF-16, and PFileMapping::open takes UTF-8 as well. The names in the present checks, such as "missing" and "no/such/dir", are plain ASCII. They exercise the error codes and sizes well, but they say almost nothing about the name conversion.

The reason is that ASCII is the one range where a wrong conversion looks right. Suppose the widening copied each byte into its own UTF-16 unit. The name "missing" would come out unchanged, and every check on it would still pass. A name containing é, which is the bytes C3 A9, would become the two characters U+00C3 and U+00A9. Converted back for the host, those are C3 83 C2 A9, which names a different file.

I therefore want a small table of names shared by the tests, kUtf8Names, with one entry per length of UTF-8 sequence beyond ASCII. The first holds é twice, at two bytes each. The second holds two Japanese characters of three bytes each. The third is U+1F600, which takes four bytes in UTF-8 and the surrogate pair D83D DE00 in UTF-16. That last entry matters separately: code that cut the code point to 16 bits would produce U+F600, and the first two names would not reveal it. I write the bytes as hex escapes so that the result does not depend on how the source file is encoded or on the compiler's character set.

The key point is to check the name from outside the class. A test that writes and reads only through PFileStream would pass with a consistently wrong conversion, because both sides would reach the same misnamed file. diskSize goes through stat with the raw bytes, and streamtest::readFile uses fopen with them, so neither passes through the UTF-16 step. For the é name, after writing "abc" and closing, diskSize has to give 3. With the per-byte widening described above it would give -1, because no file with those bytes exists.

For openFile I start with a read-only open of the missing name and expect ERROR_FILE_NOT_FOUND, then open it in the default mode, which creates it. The first step shows that a non-ASCII name gets the ordinary missing-file status. While the stream is open I also compare fileName() with the name given, since it should be a copy of the UTF-8 text. After the close, fileSize is asked for the same name, because it takes a name of its own and may well convert it separately.

openForWrite has two sources for its name: the argument, or the kept name when the argument is null. Both deserve a non-ASCII case. I let the host create the file with "old", append "new" through the stream and expect "oldnew" from the host's read. If the stream reached another file, the host would still read "old". Then I call openForWrite with a null name and flags 0, which must truncate. The stream's size must be 0, and diskSize must report 0 for the original bytes, so the kept name has to lead back to the same file.

Mapped files come in through PFileMapping::open, which is a separate entry point with its own name parameter. There the host writes data_ under the UTF-8 name, the mapping opens it for reading, and a stream of 1000 bytes at offset 70000 is compared with data_ at the same offset. Checking content as well as isOpen shows that the intended file was mapped. A read-only, shared mapping is enough, because the writing rules have nothing to do with the name.

I considered simply replacing the existing ASCII names with non-ASCII ones. That would need fewer lines, but a conversion fault would then fail the checks on modes and append flags, and the cause would be hard to tell apart. Separate loops keep those checks as they are, and SCOPED_TRACE names the entry that failed. Extending the table of open flags to cover names too would multiply cases without testing anything new.

I leave invalid UTF-8 out. The platform layer describes two treatments, replacement with U+FFFD in MultiByteToWideChar and byte escapes in widenFileName, and the stream header does not say which one applies. A test would be fixing a behaviour that nobody has promised. All three names are valid, so either route must give the same result for them.

The program itself does not change, and no new include is needed. The comment at the top of the tests lists the subjects covered, so it should mention file names beyond ASCII. Each loop closes its stream or destroys it before the next name, and the temporary folder removes the files afterwards.

@@ -1,5 +1,5 @@
 // File streams: opening rules, append against truncate, the block form on disk, large files,
-// mapped views and copyStream.
+// mapped views, file names beyond ASCII and copyStream.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -16,6 +16,14 @@
 using streamtest::TempDir;
 
 namespace {
+
+// File names with UTF-8 sequences of two, three and four bytes; the last one is a
+// surrogate pair in UTF-16.
+const char* const kUtf8Names[] = {
+    "\xC3\xA9t\xC3\xA9.bin",
+    "\xE6\x97\xA5\xE6\x9C\xAC.bin",
+    "\xF0\x9F\x98\x80.bin",
+};
 
 long long diskSize(const std::string& path) {
   struct stat st;
@@ -55,6 +63,24 @@
   EXPECT_EQ(m.flush(), 0);
   EXPECT_EQ(m.fileSize(name.c_str()), 0);
   EXPECT_EQ(m.fileSize(dir.file("missing").c_str()), -1);
+}
+
+TEST(FileStream, Utf8NamesReachTheFileOfTheSameBytes) {
+  TempDir dir;
+  for (const char* utf8 : kUtf8Names) {
+    SCOPED_TRACE(utf8);
+    std::string name = dir.file(utf8);
+    PFileStream s;
+    EXPECT_EQ(s.openFile(name.c_str(), GENERIC_READ, FILE_SHARE_READ, kFileModeOpenExisting),
+              int(ERROR_FILE_NOT_FOUND));
+    ASSERT_EQ(s.openFile(name.c_str()), 0);
+    EXPECT_STREQ(s.fileName(), name.c_str());
+    EXPECT_EQ(s.writeString("abc"), 0);
+    EXPECT_EQ(s.close(), 0);
+    EXPECT_EQ(diskSize(name), 3);  // asked of the host, without the UTF-16 step
+    EXPECT_EQ(streamtest::readFile(name), "abc");
+    EXPECT_EQ(s.fileSize(name.c_str()), 3);
+  }
 }
 
 TEST(FileStream, OpenForWriteAppendsOnlyWithFlagOne) {
@@ -77,6 +103,21 @@
     EXPECT_EQ(s.openForWrite(nullptr, 1), 0);
     EXPECT_EQ(s.tell(), (long long)std::strlen(c.expect));
     s.close();
+  }
+  // UTF-8 names reach the host's file too, both given and kept.
+  for (const char* utf8 : kUtf8Names) {
+    SCOPED_TRACE(utf8);
+    std::string name = dir.file(utf8);
+    ASSERT_TRUE(streamtest::writeFile(name, "old"));
+    PFileStream s;
+    EXPECT_EQ(s.openForWrite(name.c_str(), kOpenForWriteAppend), 0);
+    EXPECT_EQ(s.writeString("new"), 0);
+    EXPECT_EQ(s.close(), 0);
+    EXPECT_EQ(streamtest::readFile(name), "oldnew");
+    EXPECT_EQ(s.openForWrite(nullptr, 0), 0);
+    EXPECT_EQ(s.size(), 0);
+    EXPECT_EQ(s.close(), 0);
+    EXPECT_EQ(diskSize(name), 0);
   }
   PFileStream none;
   EXPECT_EQ(none.openForWrite(nullptr, 0), -1);
@@ -290,6 +331,25 @@
   map.destroyStream(nullptr);
 }
 
+TEST_F(MappedFileStream, Utf8NamesMapTheFileOfTheSameBytes) {
+  for (const char* utf8 : kUtf8Names) {
+    SCOPED_TRACE(utf8);
+    std::string name = dir_.file(utf8);
+    ASSERT_TRUE(streamtest::writeFile(name, data_));
+    PFileMapping map;
+    map.open(name.c_str(), GENERIC_READ, true);
+    ASSERT_TRUE(map.isOpen());
+    PMMFileStream* s = map.createStream(70000, 1000);
+    ASSERT_NE(s, nullptr);
+    char buf[1000] = {};
+    uint32_t got = 0;
+    EXPECT_EQ(s->read(buf, 1000, &got), 0);
+    EXPECT_EQ(got, 1000u);
+    EXPECT_EQ(std::memcmp(buf, data_.data() + 70000, 1000), 0);
+    map.destroyStream(s);
+  }
+}
+
 TEST_F(MappedFileStream, WritableViewChangesTheFile) {
   PFileMapping map;
   map.open(name_.c_str(), GENERIC_READ | GENERIC_WRITE, false);
